The stream title test checks one thing only: on a first connection, the second title's `streamMetadataChanged` does not come before its audio. Titles can still go wrong unnoticed. A station may repeat a title in every metadata block, a title may come back after another, or a stream may be loaded again with `reconnect()` on an engine that has already played. The first title and the `trackChanged` a window displays are not timed either. Please extend the engine stream tests to cover these cases, keeping the existing checks, because listeners see wrong or flickering titles when this breaks.

The present title test sends a stream of two tones and three metadata blocks: `Band - Low`, an empty block, and `Band - High`. It listens to `streamMetadataChanged`, and when the title is `Band - High` it stores `sound.poll()` in `heardAtTitle`. Later it compares that number with the frame where the tone changes. This is a good measurement, but it looks at one title, through one signal, on one connection.

The engine promises more than that. Its class comment says a title is held back until the audio it came with is taken from the ring, and that a title repeated block after block is announced once. It also keeps the ring position where the current stream started and the title announced last on this connection. Each of these is state that can be wrong while the present test still passes.

The ring position is the most interesting case. On a new engine the ring's write count is probably zero or close to it, so a mistake in adding the stream's starting position would not show on a first load. After a stop and a `reconnect()`, the counters have moved on. If the position were left out, the titles of the second stream would look due at once and come seconds early. The timing check therefore has to run on an engine that has already played.

The simplest way is to run the same check twice with a different start. I move the measuring part of the test into a member function, `checkTitlesFollowAudio`, which takes the engine and a callable that starts the stream. The test calls it first with `loadStream` and then with `reconnect()`. Copying the body into a second test would duplicate the tone search and its tolerances, and the two copies could drift apart.

Moving the body into a function has two consequences. A failing `QVERIFY` returns only from the function that contains it, so the test has to look at `QTest::currentTestFailed()` before it starts the second run. The connections also need a shorter life than the test object, because the lambdas capture locals of the function. With `this` as the context, the first run's lambdas would still be called during the second run and would write to variables that no longer exist. A local `QObject` named `listener`, declared after those variables, ends the connections in time.

The function creates a new `CapturedSound` for each run. That class follows the device from the moment it is made, so the frame counts of the second run start at zero, and the expected tone change stays between 2.9 and 3.2 seconds. The function has already called `engine.stop()` when the first run ends. I also process pending events between the runs, so that a signal queued by the old stream is not counted for the new one.

Two more things are worth timing inside this check. The first is `trackChanged`, which is what a window displays. For `Band - High` it carries the title `High`, as the title is split at its separator. The engine probably emits it together with `streamMetadataChanged`, but a change that sent it on arrival would go unnoticed today. I record `heardAtTrack` in the same way and hold it to the same bound of a fifth of a second before the tone change.

The second is the first title, `Band - Low`, which the server sends 16,000 bytes into the stream, about one second of audio. There is no tone change at that point to compare with, so the bound has to be a plain number. I require more than half a second of sound, 22,050 frames. That leaves room for what the device buffers and still separates a title that waited from one announced on arrival.

Some values make this concrete. Suppose the tone changes at frame 133,000. The bound for the second title is 133,000 minus 8,820, which is 124,180. If the engine announced titles on arrival, before the output had started, `heardAtFirst` would be 0 and `heardAtFirst > 44100 / 2` would fail. Under the present lines that 0 is never recorded, because the lambda ignores every title but `Band - High`. I store only the first announcement of each title, since the test server serves the same stream again on a later connection.

Repeated titles need a test of their own, with a stream whose blocks say One, One, Two, Two, One. The expected announcements are exactly One, Two, One. This pins down both directions: a repeat adds nothing, and a title that comes back after another is announced again. An engine that announced every block would give five entries, and one that remembered every title it had ever shown would give two. The present blocks, Low, empty and High, contain no repeat and cannot tell these apart.

For that test I set `metaint` to 12,000 rather than 16,000. The audio is four seconds at 128 kbit/s, about 64,000 bytes, so the fifth block falls at 60,000 bytes and is well inside the stream. With 16,000, the fourth block would already sit almost at the end and there would be no room for a fifth.

The server must not hand out the stream a second time there, because a new connection could add titles and blur the list. I therefore let the second connection get a 503 and wait for the resulting `streamError`. After that I wait for three announcements and an empty ring. A further 100 ms covers two of the engine's 50 ms polls, so a surplus title would still have time to appear before the list is compared.

The last case is the same title after `reconnect()`. The engine suppresses repeats per connection, so a stream loaded again has to announce its title even if it is the one shown last. The two-tone test does not prove this, because its last title on the first run is normally `Band - High` and the next one is `Band - Low`. A short test with a single title does: wait for it, stop, clear the spy, reconnect, and expect the same title again.

All of this stays within the test file, and the existing bounds and the tone search keep their values. The file uses `std::function` directly now, so it includes `<functional>` itself. The comment at the top and the one above the title test describe what is covered, so both have to mention the second run and the repeats. How soon a title follows its audio remains outside these checks, since the test device runs far faster than real time.

@@ -2,10 +2,14 @@
 // the tone arrives whole and without a splice after the prebuffer, the stream
 // signals reach the GUI thread with the title split, a stream error stops the
 // engine, and reconnect() loads the last stream again. A title is announced
-// when the audio it came with reaches the output, not seconds ahead of it.
+// when the audio it came with reaches the output, not seconds ahead of it, on
+// the first connection and after reconnect() alike. A title the station repeats
+// is announced once, and again when it comes back after another or the stream
+// is loaded anew.
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 #include "EngineTestSupport.h"
 #include "audio/PlayerEngine.h"
@@ -28,9 +32,16 @@
     void playsStreamWholeWithSignals();
     void streamErrorStopsEngine();
     void rejectedUrlAndReconnect();
+    void repeatedTitleAnnouncedOnce();
+    void reconnectAnnouncesTitleAgain();
     void titleComesWithItsAudio();
 
 private:
+    // Has `start` start the two-tone stream on the engine, plays it nearly to
+    // its end, stops, and checks that no title came before its audio. The
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void checkTitlesFollowAudio(PlayerEngine& engine, const std::function<bool()>& start);
+
     QByteArray mp3_;
 };
 
@@ -99,6 +110,30 @@
     QVERIFY2(maxStep < 0.12f, qPrintable(QString::number(maxStep)));
 }
 
+void EngineStreamTest::repeatedTitleAnnouncedOnce() {
+    const QByteArray one = IcyStreamScript::metaBlock("StreamTitle='Band - One';");
+    const QByteArray two = IcyStreamScript::metaBlock("StreamTitle='Band - Two';");
+    IcyStreamScript::Stream s;
+    s.audio = mp3_;
+    s.metaint = 12000;  // five blocks within the four seconds
+    s.metaBlocks = {one, one, two, two, one};
+    // The second connection is refused, so every title is from the first.
+    LoopbackServer server(
+        IcyStreamScript::sequence({IcyStreamScript::serve(s), IcyStreamScript::raw("HTTP/1.0 503 Busy\r\n\r\n")}));
+    PlayerEngine engine;
+    QSignalSpy metas(&engine, &PlayerEngine::streamMetadataChanged);
+    QSignalSpy errors(&engine, &PlayerEngine::streamError);
+    QVERIFY(engine.loadStream(server.url("/live")));
+    QVERIFY(waitForCount(errors, 1, 10000));
+    QVERIFY(waitForCount(metas, 3, 10000));
+    QVERIFY(waitUntil([&] { return engine.queuedFrames() == 0; }, 10000));
+    QTest::qWait(100);  // two more polls, for a title too many
+    engine.stop();
+    QStringList titles;
+    for (int i = 0; i < metas.count(); ++i) titles << metas.at(i).at(0).toString();
+    QCOMPARE(titles, QStringList({"Band - One", "Band - Two", "Band - One"}));
+}
+
 void EngineStreamTest::streamErrorStopsEngine() {
     LoopbackServer server(LoopbackServer::httpResponse(404, {}, "no"));
     PlayerEngine engine;
@@ -139,9 +174,29 @@
     QVERIFY(engine.isStream());
 }
 
+// Repeats are left out within one connection only: a stream loaded again
+// announces its title even when it is the one announced last.
+void EngineStreamTest::reconnectAnnouncesTitleAgain() {
+    IcyStreamScript::Stream s;
+    s.audio = mp3_;
+    s.metaint = 16000;
+    s.metaBlocks = {IcyStreamScript::metaBlock("StreamTitle='Band - Only';")};
+    LoopbackServer server(IcyStreamScript::serve(s));
+    PlayerEngine engine;
+    QSignalSpy metas(&engine, &PlayerEngine::streamMetadataChanged);
+    QVERIFY(engine.loadStream(server.url("/live")));
+    QVERIFY(waitForCount(metas, 1, 10000));
+    engine.stop();
+    QCoreApplication::processEvents();
+    metas.clear();
+    QVERIFY(engine.reconnect());
+    QVERIFY(waitForCount(metas, 1, 10000));
+    QCOMPARE(metas.at(0).at(0).toString(), QString("Band - Only"));
+}
+
 // 440 Hz for three seconds, then 1 kHz: the second title is sent where the
 // tone changes (128 kbit/s: 16,000 bytes a second, a block every second),
-// past the prebuffer.
+// past the prebuffer. Played twice, the second time through reconnect().
 void EngineStreamTest::titleComesWithItsAudio() {
     const QString path = QDir(TestEnvironment::makeDir("stream_titles")).filePath("two-tones.mp3");
     QVERIFY(Fixtures::runFfmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*if(lt(t\\,3)\\,440\\,1000)*t):s=44100:d=5",
@@ -155,15 +210,34 @@
                     IcyStreamScript::metaBlock("StreamTitle='Band - High';")};
     LoopbackServer server(IcyStreamScript::serve(s));
     PlayerEngine engine;
+    checkTitlesFollowAudio(engine, [&] { return engine.loadStream(server.url("/live")); });
+    if (QTest::currentTestFailed()) return;
+    // Now the ring has been used: the titles must be measured from where the
+    // new stream begins in it.
+    QCoreApplication::processEvents();
+    checkTitlesFollowAudio(engine, [&] { return engine.reconnect(); });
+}
+
+void EngineStreamTest::checkTitlesFollowAudio(PlayerEngine& engine, const std::function<bool()>& start) {
     CapturedSound sound;
+    // Frames heard when each was first announced.
+    qint64 heardAtFirst = -1;
     qint64 heardAtTitle = -1;
-    connect(&engine, &PlayerEngine::streamMetadataChanged, this, [&](const QString& title) {
-        if (title == "Band - High") heardAtTitle = sound.poll();
+    qint64 heardAtTrack = -1;
+    QObject listener;  // the connections end with this function
+    connect(&engine, &PlayerEngine::streamMetadataChanged, &listener, [&](const QString& title) {
+        if (title == "Band - Low" && heardAtFirst < 0) heardAtFirst = sound.poll();
+        if (title == "Band - High" && heardAtTitle < 0) heardAtTitle = sound.poll();
     });
-    QVERIFY(engine.loadStream(server.url("/live")));
+    connect(&engine, &PlayerEngine::trackChanged, &listener, [&](const QString& title) {
+        if (title == "High" && heardAtTrack < 0) heardAtTrack = sound.poll();
+    });
+    QVERIFY(start());
     QVERIFY(waitUntil([&] { return sound.poll() >= 44100 * 4.9; }, 15000));
     engine.stop();
+    QVERIFY(heardAtFirst >= 0);
     QVERIFY(heardAtTitle >= 0);
+    QVERIFY(heardAtTrack >= 0);
     // Where the sound turns to 1 kHz: ten-millisecond windows, counting the
     // left channel's zero crossings (about 9 at 440 Hz, 20 at 1 kHz).
     const QVector<float>& played = sound.samples();
@@ -180,6 +254,12 @@
     // this device, far faster than real time, cannot show.
     QVERIFY2(heardAtTitle > change - 44100 / 5,
              qPrintable(QString("title at frame %1, tone change at %2").arg(heardAtTitle).arg(change)));
+    // What a window shows keeps to the same moment.
+    QVERIFY2(heardAtTrack > change - 44100 / 5,
+             qPrintable(QString("track at frame %1, tone change at %2").arg(heardAtTrack).arg(change)));
+    // The first title is sent a second into the stream; half of that allows
+    // for the device's buffer, and a title announced on arrival has none.
+    QVERIFY2(heardAtFirst > 44100 / 2, qPrintable(QString("first title at frame %1").arg(heardAtFirst)));
 }
 
 QLN_TEST_MAIN(EngineStreamTest)
